The tests say that a command from a restored canvas file runs only after a yes, and that a yes still holds after the program restarts. They do not say what becomes of a no. Please cover a user who answers "Don't run", closes the program and starts it again. Restarting the card must bring the same question with the same command, and the command must not have run in either session. A refusal later taken for consent would defeat the question, so this should be pinned down. Both tests should share the canvas file preparation.

The header comment states the contract under test: a stored command runs only after the user has read it whole and said yes, and then again without asking, also after a restart. That describes how long a yes lasts, but it leaves the lifetime of a no unsaid. The two answers differ in what the program has to remember. A yes must survive the end of the process, whereas a no must leave nothing behind that a later process could read as permission.

The case worth adding is therefore a refusal followed by a new process. Suppose the program recorded a command when it showed the question, rather than when the user accepted it. A check that stays within one process could miss that, because the record might matter only when it is read at the next start. With a clean quit and a fresh start between the two questions, anything saved on the way out gets its chance to affect the second one.

The setup for this case already exists, but inside the body of the long test. That code starts the program once, quits it, finds the canvas file, puts the command into the Terminal nodes, sets their owner to 7 and writes the file back. Copying those lines into a second test would leave two places to change whenever the saved layout changes. I prefer to move them into the fixture as plant(), next to restart_by_hand(), which is already a void helper containing ASSERT checks.

The form of plant() follows from those checks. The ASSERT macros of GoogleTest can return only from a void function, so the helper hands the card's id back through a reference parameter. That keeps both present checks as they are, including the saved.dump() message when no terminal card is found. The alternative, returning the id with 0 as a failure value, would mean rewriting ASSERT_TRUE(file) and ASSERT_NE(card, 0u) in a weaker form. An ASSERT inside a helper ends only the helper, so callers need ASSERT_NO_FATAL_FAILURE to stop as well. One small consequence is that an unclean quit during preparation now ends the long test at once. Today the failure is recorded and the body goes on, but the test fails either way.

The new test does the same thing twice in a loop, since the expectation is precisely that the second session behaves like the first. Each pass launches the program, presses Restart on the card, waits for the question, checks its card and its text, clicks confirm:cancel and waits until the question is gone. The card must then still be Offline. SCOPED_TRACE names the session, so a failure says whether the first or the second one broke.

As an example, take a command that touches refused-marker in the session's home. In session 1, confirm["shown"] equals that command, the answer is cancel, and the marker is absent after the quit. In session 2 the expected values are identical. If a program wrongly kept the refusal as consent, it would start the command in session 2 without a question. The wait for a non-null confirm would then run out, and ASSERT_FALSE(confirm.is_null()) would fail. Under the present tests, such a program would probably go unnoticed.

I check the marker after quit() rather than straight after the click. The program has then exited, so the check also covers anything it might do on its way out, and no arbitrary sleep is needed. Comparing the shown text in session 2 has a second use: it confirms that the refused command is still stored on the card. Without that comparison, the second question could be about something else. The command here is short on purpose, because the existing test builds the long one with its end-of-command tail, and length plays no part in this case.

For the long test, the values stay the same: the same command goes into the same fields, owner 7 is still written, and the program is launched afterwards as before. The header comment needs a few more words, because it lists what these tests promise and would otherwise omit the refusal. The new case relies on the saved canvas keeping the command of a card that never ran, which the program probably does, as it already restores such a card as Offline.

@@ -1,7 +1,8 @@
 // Commands and records that came from outside, through the real program: a
 // terminal card's command restored from a canvas file that a participant
 // could have written runs only after the user has read it whole and said
-// yes (and then again without asking, also after a restart), and an
+// yes (and then again without asking, also after a restart; after a no it
+// is asked about again, also after a restart), and an
 // unreadable sharing record is set aside with a word to the user.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,22 @@
     auto st = app.state();
     return st.is_null() ? nlohmann::json::object() : st;
   }
+  // Lets the program write its canvas file, then puts `command` on the
+  // terminal card in it, as a participant could have; `card` is its id.
+  void plant(const std::string& command, std::uint64_t& card) {
+    quit(launch());
+    const auto file = canvas_file();
+    ASSERT_TRUE(file);
+    nlohmann::json saved = nlohmann::json::parse(std::ifstream(*file));
+    for (auto& n : saved["pages"][0]["nodes"])
+      if (n["kind"] == "Terminal") {
+        n["command"] = command;
+        n["owner"] = 7;  // written by another participant; owners reset on load
+        card = n["id"];
+      }
+    ASSERT_NE(card, 0u) << saved.dump();
+    std::ofstream(*file, std::ios::trunc) << saved.dump();
+  }
   // Selects a card by a click on its header, then presses the inspector's Restart.
   void restart_by_hand(AppWindow& app, std::uint64_t card) {
     ASSERT_TRUE(app.click("node-header:" + std::to_string(card)));
@@ -72,19 +89,8 @@
   std::string command = "touch '" + marker.string() + "'; echo";
   for (int i = 0; i < 40; ++i) command += " participant-wrote-this-" + std::to_string(i);
   command += " end-of-command";
-  quit(launch());
-  const auto file = canvas_file();
-  ASSERT_TRUE(file);
-  nlohmann::json saved = nlohmann::json::parse(std::ifstream(*file));
   std::uint64_t card = 0;
-  for (auto& n : saved["pages"][0]["nodes"])
-    if (n["kind"] == "Terminal") {
-      n["command"] = command;
-      n["owner"] = 7;  // written by another participant; owners reset on load
-      card = n["id"];
-    }
-  ASSERT_NE(card, 0u) << saved.dump();
-  std::ofstream(*file, std::ios::trunc) << saved.dump();
+  ASSERT_NO_FATAL_FAILURE(plant(command, card));
 
   AppWindow* app = &launch();
   ASSERT_EQ(node(state(*app), card)["status"], "Offline");
@@ -144,6 +150,28 @@
   EXPECT_TRUE(state(*app)["confirm"].is_null());
 }
 
+TEST_F(StoredCommand, ARefusedCommandIsAskedAboutAgainAfterARestart) {
+  const fs::path marker = s_.home() / "refused-marker";
+  const std::string command = "touch '" + marker.string() + "'";
+  std::uint64_t card = 0;
+  ASSERT_NO_FATAL_FAILURE(plant(command, card));
+  // The second session asks just as the first did: a no is never kept as a yes.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    AppWindow& app = launch();
+    restart_by_hand(app, card);
+    const nlohmann::json confirm = app.until([](const nlohmann::json& s) { return !s["confirm"].is_null(); })["confirm"];
+    ASSERT_FALSE(confirm.is_null()) << state(app).dump();
+    EXPECT_EQ(confirm["card"], card);
+    EXPECT_EQ(confirm["shown"], command);
+    ASSERT_TRUE(app.click("confirm:cancel"));
+    ASSERT_TRUE(app.until([](const nlohmann::json& s) { return s["confirm"].is_null(); })["confirm"].is_null());
+    EXPECT_EQ(node(state(app), card)["status"], "Offline");
+    quit(app);
+    EXPECT_FALSE(fs::exists(marker));
+  }
+}
+
 TEST_F(StoredCommand, AnUnreadableSessionRecordIsSetAsideAndTold) {
   fs::create_directories(app_dir());
   std::ofstream(app_dir() / "session.json") << R"({"Join":{"addr":)";
